The functions that read one document_index row by its id or its path each carry their own SQL text, and they get the row in three different ways. The Entry column list is written twice, apart from the code that reads it by position, and the chat lookup collects a vector to return one element. Reading a single row should follow one rule stated once, with each column list beside its reader, so that a new field cannot be added to one and missed in the other. Callers must get the same values, empty answers and errors as today.

The lookups by id or path all ask the same question: give me some columns of the one row whose id or file_path equals this value, or nothing. The present code answers it in three ways. id_at_path, path_of and hash_at_path use conn.query_optional, first_entry and row_at_path prepare, bind and step a statement themselves, and chat_entry_of runs query_map and then takes the front of a vector. The results are right, but a reader has to check three mechanisms to be sure of that.

The weakest spot is first_entry. It takes a whole SQL string, and a comment tells the caller that the string must select id, file_path and title in that order. The SQL itself stands in entry_of and in entry_at_path, once for each key column. Adding a field to Entry therefore means changing two queries and the reader. Forgetting the second query leaves one lookup working and the other failing, or reading the wrong column.

chat_entry_of is awkward in another way. It asks for LIMIT 1, lets query_map build a vector, tests whether that vector is empty, and moves its first element into an optional. It also does the last part outside the lock, although nothing there needs a separate step. Its column order is tied to a lambda in the middle of the call, so the select list and the positions are at least close together, but the shape matches none of the other lookups.

I want one template, find_row, that owns the pattern. It takes the select list, the key column, the value and a read function that turns a Row into a Result. It builds the SELECT, binds the value to ?1, steps once, and gives an empty optional when there is no row. Otherwise it gives what the read function makes of the row. Every lookup that hands out columns by id or path then becomes a single call.

The key column should be an enum class, RowKey, with the values Id and Path, rather than a string. Only two columns identify a row here, and an enum keeps any other text out of that part of the WHERE clause. The select list does stay a string_view, because DocumentIndex::columns() already supplies one as text. It goes into the SQL as it stands, so the comment has to say that it must be a constant of the program. The looked-up value is still bound as a parameter and never becomes part of the SQL.

For Entry and ChatEntry I follow what DocumentIndex already does with columns() and from_row: a list of columns and a reader that belong together. kEntryColumns sits directly above read_entry, and kChatColumns directly above read_chat_entry. I keep these in the anonymous namespace instead of making them static members of the structs, because those structs are declared in the header and no other file has any use for their column order.

The three single-column lookups get a small wrapper, find_text, which reads column 0 as a std::string. I considered leaving them on query_optional, since that helper is fine in itself. However, their SQL would then still spell out the same FROM and WHERE text three more times, and the rule would again live in two places. With the wrapper, id_at_path, path_of and hash_at_path differ only in the column and the key they name.

Another option is to use query_optional for everything, but it reads only the first column of the first row as one of the supported column types. It cannot produce an Entry, a ChatEntry or a DocumentIndex. query_map can, but at the price of the vector that makes chat_entry_of clumsy now. Extending Connection itself would touch sqlite.hpp for a need that belongs to this table alone, so a local template is the smaller and clearer choice.

Take a row with id "doc_a", path "notes/a.md", title "A" and a NULL summary. Today entry_of for "doc_a" runs SELECT id, file_path, title FROM document_index WHERE id = ?1 and gives those three strings. With find_row, the pieces "id, file_path, title" and "id" join into exactly the same text, so the answer is the same. entry_at_path for "notes/a.md" likewise gets the same statement as before, with file_path in the WHERE clause.

For the same row, chat_entry_of gives the title "A", an empty summary because of COALESCE, and the path "notes/a.md". The new reader takes the same four columns in the same order, so these values do not change. For an id that no row has, such as "doc_b", the present code gets an empty vector and returns an empty optional. The new code sees step() give false and returns an empty optional directly.

The one SQL text that changes is the chat query, which loses LIMIT 1. This is safe whether or not the id is unique, because find_row steps only once and therefore takes only the first row, which is the row that LIMIT 1 keeps. The statement is then dropped without being run to its end. first_entry and row_at_path already leave their statements in that state, so this adds no new situation for the connection to handle.

Errors have to keep their meaning too. A NULL title still fails chat_entry_of, because the reader asks for a std::string, while a NULL file_path is still read as an optional and arrives as an absent path. The column-type messages name the column by index and name, and both stay the same because the select lists do. Failures of prepare, bind and step still leave through TRY, as they do now.

Locking does not change for callers. The Database forms still enter with_conn and call the helper inside it, and the Connection forms still run under whatever the caller holds. A Row must not outlive the lock, and find_row respects this, since it returns only the value that the read function built. start_turn.cpp depends on chat_entry_of and index_sync.cpp on row_at_path, and neither needs to change, because every signature stays as it is.

A test should pin the behaviour across both keys rather than the helper itself. With one stored row, entry_of and entry_at_path should give equal entries, and id_at_path and path_of should each lead back to the other. A missing id and a missing path should give an empty optional, not an error. For the chat lookup, I would check that a NULL summary reads as an empty string, and for row_at_path that a stored hash agrees with hash_at_path.

@@ -18,17 +18,59 @@
 
 namespace {
 
-// `sql` must select id, file_path and title in that order and take one parameter, because the
-// columns are read by position. The Entry holds its own strings, so it may leave the lock while
-// the statement and row may not.
-Result<std::optional<Entry>> first_entry(const Connection& conn, std::string_view sql,
-                                         std::string_view key) {
+// The two columns by which a single row is looked up.
+enum class RowKey { Id, Path };
+
+// Reads the row whose `key` column equals `value`; nothing when no row does. `columns` is the
+// select list and `read(row) -> Result<T>` takes it by position, so the two must agree on the
+// order. `columns` becomes part of the SQL text and must be a constant of the program; only
+// `value` is bound. The T holds its own data, so it may leave the lock while the statement and
+// row may not.
+template <class Read>
+auto find_row(const Connection& conn, std::string_view columns, RowKey key, std::string_view value,
+              Read&& read)
+    -> Result<std::optional<typename std::invoke_result_t<Read, const Row&>::value_type>> {
+    using T = typename std::invoke_result_t<Read, const Row&>::value_type;
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM document_index WHERE ";
+    sql += key == RowKey::Id ? "id" : "file_path";
+    sql += " = ?1";
     auto stmt = TRY(conn.prepare(sql));
-    TRY(stmt.bind_all(key));
-    if (!TRY(stmt.step())) return std::optional<Entry>{};
-    const Row row = stmt.row();
-    return std::optional<Entry>{Entry{TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1)),
-                                      TRY(row.get<std::string>(2))}};
+    TRY(stmt.bind_all(value));
+    if (!TRY(stmt.step())) return std::optional<T>{};
+    return std::optional<T>{TRY(read(stmt.row()))};
+}
+
+// One text column of that row. A NULL in the column is an error, not an empty answer.
+Result<std::optional<std::string>> find_text(const Connection& conn, std::string_view column,
+                                             RowKey key, std::string_view value) {
+    return find_row(conn, column, key, value,
+                    [](const Row& row) { return row.get<std::string>(0); });
+}
+
+// The columns of an Entry, in the order read_entry takes them.
+constexpr std::string_view kEntryColumns = "id, file_path, title";
+
+Result<Entry> read_entry(const Row& row) {
+    Entry e;
+    e.id = TRY(row.get<std::string>(0));
+    e.path = TRY(row.get<std::string>(1));
+    e.title = TRY(row.get<std::string>(2));
+    return e;
+}
+
+// The columns of a ChatEntry, in the order read_chat_entry takes them. A NULL summary is turned
+// into "" by the query, while a NULL path stays distinguishable because it is read as an optional.
+constexpr std::string_view kChatColumns = "id, title, COALESCE(summary, ''), file_path";
+
+Result<ChatEntry> read_chat_entry(const Row& row) {
+    ChatEntry e;
+    e.id = TRY(row.get<std::string>(0));
+    e.title = TRY(row.get<std::string>(1));
+    e.summary = TRY(row.get<std::string>(2));
+    e.path = TRY(row.get<std::optional<std::string>>(3));
+    return e;
 }
 
 }  // namespace
@@ -36,8 +78,7 @@
 // At most one row can match: the ON CONFLICT(file_path) clause in upsert_from_file requires a
 // unique index on that column.
 Result<std::optional<std::string>> id_at_path(const Connection& conn, std::string_view path) {
-    return conn.query_optional<std::string>("SELECT id FROM document_index WHERE file_path = ?1",
-                                            path);
+    return find_text(conn, "id", RowKey::Path, path);
 }
 
 // The Connection argument selects the overload above, which runs while with_conn holds the lock.
@@ -46,8 +87,7 @@
 }
 
 Result<std::optional<std::string>> path_of(const Connection& conn, std::string_view id) {
-    return conn.query_optional<std::string>("SELECT file_path FROM document_index WHERE id = ?1",
-                                            id);
+    return find_text(conn, "file_path", RowKey::Id, id);
 }
 
 Result<std::optional<std::string>> path_of(const Database& db, std::string_view id) {
@@ -56,43 +96,24 @@
 
 Result<std::optional<Entry>> entry_of(const Database& db, std::string_view id) {
     return db.with_conn([&](const Connection& conn) {
-        return first_entry(conn, "SELECT id, file_path, title FROM document_index WHERE id = ?1",
-                           id);
+        return find_row(conn, kEntryColumns, RowKey::Id, id, read_entry);
     });
 }
 
 Result<std::optional<Entry>> entry_at_path(const Database& db, std::string_view path) {
     return db.with_conn([&](const Connection& conn) {
-        return first_entry(
-            conn, "SELECT id, file_path, title FROM document_index WHERE file_path = ?1", path);
+        return find_row(conn, kEntryColumns, RowKey::Path, path, read_entry);
     });
 }
 
-// A NULL summary is turned into "" by the query, while a NULL path stays distinguishable because
-// it is read as an optional.
 Result<std::optional<ChatEntry>> chat_entry_of(const Database& db, std::string_view id) {
-    auto rows = TRY(db.with_conn([&](const Connection& conn) {
-        return conn.query_map(
-            "SELECT id, title, COALESCE(summary, ''), file_path FROM document_index WHERE id = ?1 "
-            "LIMIT 1",
-            [](const Row& row) -> Result<ChatEntry> {
-                ChatEntry e;
-                e.id = TRY(row.get<std::string>(0));
-                e.title = TRY(row.get<std::string>(1));
-                e.summary = TRY(row.get<std::string>(2));
-                e.path = TRY(row.get<std::optional<std::string>>(3));
-                return e;
-            },
-            id);
-    }));
-    // LIMIT 1 leaves zero or one element in the vector, so the front is the whole answer.
-    if (rows.empty()) return std::optional<ChatEntry>{};
-    return std::optional<ChatEntry>{std::move(rows.front())};
+    return db.with_conn([&](const Connection& conn) {
+        return find_row(conn, kChatColumns, RowKey::Id, id, read_chat_entry);
+    });
 }
 
 Result<std::optional<std::string>> hash_at_path(const Connection& conn, std::string_view path) {
-    return conn.query_optional<std::string>(
-        "SELECT file_hash FROM document_index WHERE file_path = ?1", path);
+    return find_text(conn, "file_hash", RowKey::Path, path);
 }
 
 Result<std::vector<std::string>> all_paths(const Connection& conn) {
@@ -103,11 +124,7 @@
 // The select list and from_row both come from DocumentIndex and must agree on the column order. A
 // row that fails to convert fails this call, unlike in list_entries.
 Result<std::optional<DocumentIndex>> row_at_path(const Connection& conn, std::string_view path) {
-    auto stmt = TRY(conn.prepare("SELECT " + DocumentIndex::columns() +
-                                 " FROM document_index WHERE file_path = ?1"));
-    TRY(stmt.bind_all(path));
-    if (!TRY(stmt.step())) return std::optional<DocumentIndex>{};
-    return std::optional<DocumentIndex>{TRY(DocumentIndex::from_row(stmt.row()))};
+    return find_row(conn, DocumentIndex::columns(), RowKey::Path, path, DocumentIndex::from_row);
 }
 
 Result<std::vector<DocumentInfo>> list_entries(const Connection& conn) {
